The code that builds the drum sound messages and the Standard MIDI File spells out the same low-level steps several times. The NRPN number pair, the meta events, the raw byte appends and the chunk headers are each written by hand wherever they occur, some with hand-counted lengths. The set-up also picks its press messages with an index test inside a loop. Please simplify this, so that each layout is described once and lengths come from the data. The messages, their order and the bytes of the file must stay exactly as they are.

The functions here produce two kinds of output, lists of MidiMessage and a std::string holding a file, and both are assembled from small fixed layouts. Those layouts are currently written out at each place of use. Nothing is wrong with the results, so this is purely a matter of structure: a reader has to compare similar lines to see that they mean the same thing, and a later change has to be repeated consistently.

In drumSoundMessages, selecting an NRPN takes two control changes, kNrpnMsb and then kNrpnLsb. That pair is written once for the parameter and the note, and again with kNull for both numbers. The order of the two controllers is therefore stated twice. I want one helper, appendNrpnSelect, that takes the two numbers, so the null pair reads as what it is, a selection of nothing. The Data Entry message occurs once, so it stays where it is.

In standardMidiFile the three meta events are string literals, each with a total length passed to the std::string constructor. The tempo literal holds a delta time of 0, FF, the type 51, a data length of 3 and three data bytes, and the constructor is told 7. So there are two hand-kept counts for three bytes of real data. If someone extended the data and missed the constructor argument, the event would be cut short without any complaint from the compiler.

The same function casts message bytes to const char* in both branches of the SysEx test, once with an offset of one and once without. The SysEx branch also subtracts one from the size twice, once for the written length and once for the append. Those two subtractions have to agree. Taking the bytes after F0 as a single subspan and passing that to a helper that writes both the length and the bytes makes disagreement impossible.

A SysEx event and a meta event share that inner layout: a variable-length count followed by the counted bytes. This suggests building small pieces rather than one helper per event. appendBytes does the cast, appendCounted puts the count in front, and appendMetaEvent adds the delta time, FF and the type. An ordinary channel message needs only appendBytes, because no length is stored for it.

The file has two chunks, and both consist of four letters, a four-byte length and a body. At present the header's length is the literal 6, while the track's length comes from track.size(). I intend to build the header body in its own string and pass both bodies to appendChunk. The 6 then follows from three two-byte numbers instead of being asserted separately, at the cost of one tiny extra string, which does not matter when exporting a file.

drumSoundSetUp has a different kind of repetition. It goes through the press messages twice, and the second loop excludes the range that the first has already copied. What it actually wants is three contiguous ranges: from kBankSelectMsbAt through kProgramAt, then everything before that range, then everything after it up to but not including kNoteOnAt. Two named iterators and three insert calls say this directly. The comment above the loops remains true, because the order it describes does not change.

The bounds need care there. The first loop uses i <= kProgramAt, so its end iterator has to be one past kProgramAt. With positions 9 to 11 for the map and kit, and 23 press messages in total, the present loops give 9, 10, 11, then 0 to 8, then 12 to 21. The new ranges give [9, 12), [0, 9) and [12, 22), which is the same sequence of 22 messages. The Note On at position 22 stays out in both versions.

For the messages, take an edit of note 38 that sets only pan to 20, on a map that accepts it. Today the result is B9 63 1C, B9 62 26, B9 06 14, followed by B9 63 7F and B9 62 7F. With the helper, the first two messages and the last two come from appendNrpnSelect, and the five messages are identical. An edit with no usable value still leaves the vector empty, so the null pair is still skipped.

For the file, the GS Reset is a useful input, since it is 11 bytes long. Both versions write F0, then 0A, then the remaining 10 bytes including the closing F7. An empty message list gives a track of 7, 8 and 4 bytes of meta events, 19 in all, so the track chunk still carries a length of 13 in hexadecimal. The end-of-track event has no data, so appendMetaEvent receives an empty list, writes a count of 0 and appends nothing, which yields 00 FF 2F 00 as before.

I considered keeping the string literals and deriving their size from the array type, but the inner length byte would still be kept by hand, and the format would still be buried in escapes. A writer class for tracks would be too much for three fixed events and one loop. Free functions in the unnamed namespace fit beside appendVariableLength and appendBigEndian and leave the public declarations alone. The meta data goes in as a std::initializer_list and the chunk parts as std::string_view, so I include both headers explicitly.

The program's window page and command-line tool use these functions for the exported file and the event list, and both need the same output as today. Tests should therefore pin exact results: the order of the set-up messages with the Note On absent, the NRPN messages with and without usable edits, and the whole byte string of a small file. That file should include a SysEx message and a channel message, so that both branches are covered, along with the header length of 6 and the end-of-track bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace padscope {
 
@@ -46,6 +48,42 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void appendBytes(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the bytes behind their count, which is a variable-length number.
+void appendCounted(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    appendVariableLength(out, static_cast<std::uint32_t>(bytes.size()));
+    appendBytes(out, bytes);
+}
+
+// Writes a meta event at delta time 0: FF, the type, then the data behind its length.
+void appendMetaEvent(std::string& track, std::uint8_t type, std::initializer_list<std::uint8_t> data)
+{
+    appendVariableLength(track, 0);
+    track += '\xFF';
+    track += static_cast<char>(type);
+    appendCounted(track, {data.begin(), data.size()});
+}
+
+// Writes a file chunk: the four-letter type, the length of the body in four bytes, the body.
+void appendChunk(std::string& file, std::string_view type, std::string_view body)
+{
+    file += type;
+    appendBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
+    file += body;
+}
+
+// Selects the NRPN that a Data Entry sets; kNull for both numbers selects none.
+void appendNrpnSelect(std::vector<MidiMessage>& messages, int msb, int lsb)
+{
+    messages.push_back(shortMessage(kStatusControlChange, kNrpnMsb, msb));
+    messages.push_back(shortMessage(kStatusControlChange, kNrpnLsb, lsb));
+}
+
 }  // namespace
 
 std::vector<MidiMessage> drumSoundMessages(const NoteEdit& edit, int note, int map)
@@ -56,16 +94,13 @@
         // Parameters the edit leaves unset, and those the map does not take, send nothing.
         if (!value || !mapHasParameter(map, info.parameter))
             continue;
-        messages.push_back(shortMessage(kStatusControlChange, kNrpnMsb, info.nrpnMsb));
-        messages.push_back(shortMessage(kStatusControlChange, kNrpnLsb, note));
+        appendNrpnSelect(messages, info.nrpnMsb, note);
         messages.push_back(shortMessage(kStatusControlChange, kDataEntry, *value));
     }
     // The null pair follows only when at least one triple was written, so a note without usable
     // edits sends nothing at all.
-    if (!messages.empty()) {
-        messages.push_back(shortMessage(kStatusControlChange, kNrpnMsb, kNull));
-        messages.push_back(shortMessage(kStatusControlChange, kNrpnLsb, kNull));
-    }
+    if (!messages.empty())
+        appendNrpnSelect(messages, kNull, kNull);
     return messages;
 }
 
@@ -76,11 +111,11 @@
     std::vector<MidiMessage> messages{MidiMessage(kGsReset)};
     // Map and kit messages (press positions 9 to 11) come right after the reset, then the
     // remaining controller messages; the press's final Note On is left out.
-    for (std::size_t i = kBankSelectMsbAt; i <= kProgramAt; ++i)
-        messages.push_back(press[i]);
-    for (std::size_t i = 0; i < kNoteOnAt; ++i)
-        if (i < kBankSelectMsbAt || i > kProgramAt)
-            messages.push_back(press[i]);
+    const auto mapAndKit = press.begin() + kBankSelectMsbAt;
+    const auto afterKit = press.begin() + kProgramAt + 1;
+    messages.insert(messages.end(), mapAndKit, afterKit);
+    messages.insert(messages.end(), press.begin(), mapAndKit);
+    messages.insert(messages.end(), afterKit, press.begin() + kNoteOnAt);
     if (edits)
         for (const auto& [note, edit] : *edits)
             for (const MidiMessage& m : drumSoundMessages(edit, note, map))
@@ -130,8 +165,8 @@
 {
     std::string track;
     // Tempo 500000 microseconds a quarter, then 4/4 with 24 clocks a click.
-    track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-    track += std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
+    appendMetaEvent(track, 0x51, {0x07, 0xA1, 0x20});
+    appendMetaEvent(track, 0x58, {0x04, 0x02, 0x18, 0x08});
     int last = 0;
     for (const TimedMessage& timed : messages) {
         // Clamping to the previous tick keeps each delta time non-negative even when the list is
@@ -144,22 +179,22 @@
         // the closing F7.
         if (timed.message.isSysex()) {
             track += '\xF0';
-            appendVariableLength(track, static_cast<std::uint32_t>(bytes.size() - 1));
-            track.append(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
+            appendCounted(track, bytes.subspan(1));
         } else {
-            track.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            appendBytes(track, bytes);
         }
     }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-
-    std::string file = "MThd";
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2);  // format 0
-    appendBigEndian(file, 1, 2);  // one track
-    appendBigEndian(file, kTicksPerQuarter, 2);
-    file += "MTrk";
-    appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    return file + track;
+    appendMetaEvent(track, 0x2F, {});  // end of track
+
+    std::string header;
+    appendBigEndian(header, 0, 2);  // format 0
+    appendBigEndian(header, 1, 2);  // one track
+    appendBigEndian(header, kTicksPerQuarter, 2);
+
+    std::string file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track);
+    return file;
 }
 
 std::optional<DrumSoundReader::Change> DrumSoundReader::read(std::span<const std::uint8_t> message)
